An upcoming row cuts its title and its time line with an ellipsis when they do not fit, and the row itself offers no way to read the rest. In a narrow column, two items with similar beginnings can look the same. Hovering over a cut title or time line should show its whole text in a tooltip, exactly as it is stored even if it contains markup characters, with long texts wrapped. A line that fits should stay without this tooltip. Since rows are reused, a tooltip showing a line's old text should close when that line changes.

The title and the time line of an upcoming row are both `ElidedLabel` widgets, and that class draws one line of plain text, cut with an ellipsis when it does not fit. The constructor gives `_when` its font and colour and places it in the column, and `apply()` hands `s.title` and `s.when` to the labels with `setText`. Nothing there offers the full text again once it is cut, so the end of a long title is lost to the reader of that row.

The obvious approach is to call `setToolTip` next to `setText` in `apply()`. I decide against it because whether a text is cut depends on the label's current width, and that width can change without any refill. A tooltip set in `apply()` would either appear on rows that already show everything, or reflect the width at the last refill. The question has to be answered when the user hovers. `ElidedLabel` already makes that possible: `shownText()` returns the text as drawn at the current width and `text()` returns the whole one, so comparing them tells me whether anything is missing.

Hovering reaches a widget as a `QEvent::ToolTip` event. I can catch it with a small event filter object that is local to this file, owned by the tile and installed on both labels. This leaves the class declaration alone and does not change `ElidedLabel` for its other users. The filter acts only on that one event type and only when the text is cut. In all other cases it falls through to `QObject::eventFilter`, which returns false, so mouse releases and painting go on to the label as before. A tooltip event over a line that fits also follows its normal route, including any tooltip that a parent widget may have.

Take the title "Quarterly review with the design team" in a row so narrow that `shownText()` gives something like "Quarterly rev…". With the present lines, hovering over it brings up nothing from the row. With the filter, the two strings differ, and the tooltip shows the whole title. If the row is wide enough for the full title, both strings are equal and the filter shows nothing.

The form of the tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A title such as "Explain the <b> tag", passed as it is, could be taken for markup and lose its "<b>". I therefore escape the text and wrap it in `<qt>`, which gives `<qt>Explain the &lt;b&gt; tag</qt>` and displays the title with its tag visible. Marking it as rich text also makes Qt wrap a long title instead of drawing it as one very wide line.

The second concern is refilling. `setItem` can put another item into the same row while the pointer rests on it, and the open tooltip would then still show the previous text. Before `apply()` sets the new texts, I compare each label's old text with the coming one. If they differ and the visible tooltip holds exactly the old text, I close it. Checking the content matters because `QToolTip` is shared by the whole application, and an unconditional `hideText()` would also close unrelated tooltips on every refill. A refill with the same text leaves the tooltip open. In the constructor's first `apply()` the labels are still empty, so nothing matches.

One limit comes from Qt itself: it normally holds tooltips back in a window that is not active, unless that window has `Qt::WA_AlwaysShowToolTips`. That choice belongs to the window that holds the rows, so I leave it there. Both the today page and the widget section refill these tiles through `setItem`, and neither has to change its call.

A test should build a tile, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the child named "title" and check `QToolTip::text()`. The same should hold for the child named "when". A wide tile should produce no tooltip, and a title with angle brackets should arrive escaped. A last case should open the tooltip, call `setItem` with another title and wait for the tooltip to disappear, since Qt hides it after a short delay and not at once.

@@ -2,7 +2,8 @@
  * Shows one upcoming item in a row whose widgets are built once, in the constructor, and refilled
  * by apply(). Each refill takes a fresh snapshot from the item and the app state, then copies it
  * into the widgets, so setItem can reuse a row for another item. Clicks take two paths: the circle
- * goes to toggle(), a release on the row to the tap callback.
+ * goes to toggle(), a release on the row to the tap callback. Hovering over a title or time line
+ * that is cut shows its whole text in a tooltip.
  */
 #include "ui/kit/upcoming_tile.h"
 
@@ -13,12 +14,47 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mp {
+
+namespace {
+
+// A line's text as a tooltip: escaped, so that a "<b>" in a title is shown and not obeyed, and
+// marked as rich text, which makes a long one wrap.
+QString tipText(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Closes the tooltip when it shows the label's text and `next` is about to replace that text.
+// The tooltip is shared by the whole program, so any other one stays open.
+void closeStaleTip(const ElidedLabel& label, const QString& next) {
+  if (label.text() == next || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == tipText(label.text())) QToolTip::hideText();
+}
+
+// Shows the whole text of a watched ElidedLabel while the label cuts it. Decided at each hover,
+// since the label's width can change without a refill.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = event->type() == QEvent::ToolTip ? qobject_cast<ElidedLabel*>(watched) : nullptr;
+    if (!label || label->shownText() == label->text()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label->text()), label);
+    return true;
+  }
+};
+
+}  // namespace
 
 UpcomingTile::UpcomingTile(const ViewContext& ctx, UpcomingItem item, std::function<void()> onTap,
                            std::function<void()> onToggle, double textScale, QWidget* parent)
@@ -51,6 +87,9 @@
   _when->setFont(themeFont(t, 12, 400));
   _when->setColor(qcolor(t.colors.muted));
   column->addWidget(_when);
+  auto* tip = new FullTextTip(this);
+  _title->installEventFilter(tip);
+  _when->installEventFilter(tip);
   row->addLayout(column, 1);
   apply();
 }
@@ -75,6 +114,9 @@
   }
   _kind->setVisible(!s.kindIcon.isEmpty());
   if (!s.kindIcon.isEmpty()) _kind->setPixmap(materialIcon(s.kindIcon, qcolor(s.color), 12).pixmap(12, 12));
+  // Before the texts change: an open tooltip is recognised by the old one.
+  closeStaleTip(*_title, s.title);
+  closeStaleTip(*_when, s.when);
   _title->setText(s.title);
   _title->setColor(qcolor(_ctx.theme->colors.text));
   _when->setText(s.when);
